The report window promises Ctrl+S as the keyboard equivalent of "Сохранить", but its modal check only looks at Escape and Enter. If the shortcut stopped working, went dead while a button has the focus, or closed the window, that check would still pass. Please cover Ctrl+S here. From the report text and from either button it should save the current report to the confirmed file, asking before it creates a new file but not before it replaces one. The modal window should stay open when that save is cancelled. Pressing S alone in the text should open no dialog.

The modal check keeps what it observes in a local struct, `Seen`. Next to `modal` and `focus`, its flags are `openAfterEscape`, `openAfterEnterInMemo` and `openAfterEnterOnSave`. They say that the window survives Escape, Enter in the memo, and Enter on the focused save button. None of them concerns Ctrl+S, although `TForm2` declares a `SaveKey` action for it and describes it as equivalent to "Сохранить". A user who saves by habit from the keyboard therefore depends on behaviour that this check does not look at.

The need comes from how a shortcut can fail. A button click goes straight to its handler. A shortcut first has to be matched against the active window and the widget that receives the key, and only then does it trigger its action. The action can lose its key sequence, or be attached where it does not apply to a focused button, while a button click still works. So I want to send the real key combination. Calling `trigger()` on `SaveKey` would be shorter, but it would skip exactly the part that can break.

I see two separate questions. The first is whether Ctrl+S performs a complete save, with the right dialog, the right question and the right bytes. The second is whether it behaves inside the modal window, where the other keys are already checked. I answer the first in a test of its own, `ctrlSSavesLikeTheButton`, and the second with a few statements in the existing modal sequence. Putting everything into the modal sequence would bury the file comparisons inside a timer callback, where a failed comparison could not end the test function properly.

The new test shows the window, makes it active and waits until it really is active, because shortcut matching depends on that. It then presses S without a modifier in the memo. `DialogScript` has no step queued at that point, so any dialog that opened would be recorded in `unexpected`, and the test requires that list to be empty. This guards against a binding that reacts to the bare letter.

Next comes the complete save from the memo. The target does not exist yet, so I queue a Save dialog step that confirms `target` and a message box step that answers Yes. After Ctrl+S both steps must be used up, the dialog must be in save mode with `Form2` as its parent, and it must propose the default file name. The question must carry the question icon, and the file must equal `ExpectedBytes(lines)`. If the shortcut were dead, `script.pending()` would be 2 instead of 0, and the test would stop there with a clear cause.

The same key then has to work while either button has the focus. I loop over `Button1` and `Button2` and give the window a different one-line report each time, namely the button's own caption. With `Button1` focused the report is "Закрыть", and the file must then hold that single encoded line. With `Button2` it must hold "Сохранить". The different contents matter: if the same report were saved again, a key press that did nothing would leave a file that still compares equal.

In this loop I queue only the Save dialog step, since the file already exists and `TSaveDialog` replaces an existing file without a question. An unwanted question would find no step and land in `unexpected`, which the test checks at the end. The dialog must also start from `target`, the path confirmed before. After each save the report window must still be visible, which matters most for `Button1`, since that button closes the window when it is pressed.

In the modal sequence the key goes in after the Enter check in the memo and before the focus moves to the save button. The focus that the second showing has to restore is set later in the callback, so this position does not disturb it. The Save dialog is cancelled there, so no file is written. The observation becomes two flags, `saveDialogFromCtrlS` and `openAfterCtrlS`, and the loop over `first` and `second` requires both after each showing.

One detail needs care. If Ctrl+S did nothing, its queued step would stay at the front, and the Enter press on the save button would consume it and fill in the same record. Reading the record at the end could then credit Enter's dialog to Ctrl+S. I therefore compute `saveDialogFromCtrlS` immediately after the key press. With a dead shortcut `byKey.saving` is still false at that moment, so the flag is false. With a working one the dialog is in save mode and its parent is the window, so the flag is true. Under the present lines both situations look the same, because the three existing flags are true either way.

Nothing in the program has to change, and the existing checks keep their expectations. The key is sent as `Qt::ControlModifier` with `Qt::Key_S`, through the same `QTest::keyClick` that the modal check uses for Enter. The one assumption I rely on is that the action runs the save synchronously during the key press, as a directly connected action does. `SaveKey` is probably connected that way, and that is worth confirming when the tests are run.

@@ -103,6 +103,7 @@
 
     void windowLayout();
     void savesTheMemoAsWindows1251();
+    void ctrlSSavesLikeTheButton();
     void savesTheKeptLinesWhateverTheMemoShows();
     void nameWithoutExtensionGetsTxt();
     void declinedCreationAndCancelWriteNothing();
@@ -210,6 +211,52 @@
     QCOMPARE(second.selected, target);
     QCOMPARE(FileBytes(target), ExpectedBytes(ReportLines{"одна строка"}));
     QCOMPARE(script.pending(), std::size_t{0});
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+}
+
+// Ctrl+S is "Сохранить" from the keyboard, whichever control has the focus.
+void ReportWindowTest::ctrlSSavesLikeTheButton() {
+    TForm2 &form = *Form2;
+    const ReportLines lines = SampleReport();
+    ShowInMemo(lines);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString target = dir_->filePath(ToQString(kReportFileName));
+
+    // The letter alone is no command.
+    DialogScript script;
+    form.Memo1->setFocus();
+    QTest::keyClick(form.Memo1, Qt::Key_S);
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+
+    // From the memo, to a new file: the create question is asked.
+    SaveDialogSeen first;
+    BoxSeen question;
+    script.then(SaveAs(target, &first));
+    script.thenBox(&question, QMessageBox::Yes);
+    QTest::keyClick(form.Memo1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(script.pending(), std::size_t{0});
+    QVERIFY(first.saving);
+    QCOMPARE(first.parent, Form2);
+    QCOMPARE(QFileInfo(first.selected).fileName(), ToQString(kReportFileName));
+    QCOMPARE(question.icon, QMessageBox::Question);
+    QCOMPARE(FileBytes(target), ExpectedBytes(lines));
+
+    // From either button, over that file: replaced without a question. Each
+    // report differs, so that a key that did nothing would show.
+    for (QPushButton *button : {form.Button1, form.Button2}) {
+        const ReportLines next{ToUtf8(button->text())};
+        ShowInMemo(next);
+        button->setFocus();
+        SaveDialogSeen again;
+        script.then(SaveAs(target, &again));
+        QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(script.pending(), std::size_t{0});
+        QCOMPARE(again.selected, target);
+        QCOMPARE(FileBytes(target), ExpectedBytes(next));
+        QVERIFY(form.isVisible());
+    }
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
 }
 
@@ -473,6 +520,8 @@
         QWidget *focus = nullptr;
         bool openAfterEscape = false;
         bool openAfterEnterInMemo = false;
+        bool saveDialogFromCtrlS = false;
+        bool openAfterCtrlS = false;
         bool openAfterEnterOnSave = false;
     };
     Seen first, second;
@@ -491,6 +540,13 @@
                 window.Memo1->setFocus();
                 QTest::keyClick(window.Memo1, Qt::Key_Return);
                 seen->openAfterEnterInMemo = window.isVisible();
+                // Ctrl+S in the memo brings up the Save dialog over this
+                // window; it is cancelled. Noted before Enter brings its own.
+                SaveDialogSeen byKey;
+                script.then(SaveAs(QString(), &byKey));
+                QTest::keyClick(window.Memo1, Qt::Key_S, Qt::ControlModifier);
+                seen->saveDialogFromCtrlS = byKey.saving && byKey.parent == &window;
+                seen->openAfterCtrlS = window.isVisible();
                 // Enter on the focused "Сохранить" presses it: the Save
                 // dialog comes up, and is cancelled.
                 window.Button2->setFocus();
@@ -525,6 +581,8 @@
         QVERIFY(seen->modal);
         QVERIFY(seen->openAfterEscape);
         QVERIFY(seen->openAfterEnterInMemo);
+        QVERIFY(seen->saveDialogFromCtrlS);
+        QVERIFY(seen->openAfterCtrlS);
         QVERIFY(seen->openAfterEnterOnSave);
     }
     QCOMPARE(first.focus, form.Memo1);
